The home's button test presses seven buttons in a row on a single home and stops at the first one that opens the wrong number of dialogs. One broken button therefore hides the state of the buttons after it, of the analytics count and of the tip for a gold level already played. The failing test name does not say which button is at fault either. Please have each of these buttons reported separately, on a home of its own. Keep the check that they work in sequence on one home, and let the gold level tip pass or fail independently.

The present test ButtonsOpenTheirDialogsAndReportClicks does three jobs in one body. It loops over six rows of buttons and presses each on the same home, then handles Btn_Setting by hand, and finally marks today's gold level as played and checks the tip. All of this shares one function, so the outcome of the later parts depends on the earlier parts getting through.

The cause of the problem is the ASSERT_EQ on dialogs.size() inside the loop. It is right to be fatal, because the next line reads dialogs[0], but a fatal assertion leaves the whole test function and not just the current row. The same holds for the ASSERT_EQ on the argument count. A failure there says nothing about the rows that follow.

Take Btn_Gold, the second row, and suppose that it opens two dialogs. Today the size check compares 2 with 1 and the function returns. Btn_MoreGames, Btn_feedback, Btn_DailyChallenge, Btn_Gold_level and Btn_Setting are never pressed, daily_battle is never counted, and the tip is never looked at. With one case per button, the case named after Btn_Gold fails, the other six cases still run, and the tip has its own result.

A second example is an argument of the wrong type. If Btn_MoreGames passed a bool instead of the int 1, the value form of std::any_cast would throw std::bad_any_cast out of the loop, and the report would be about an exception. The pointer form returns null for that input, so ExpectFirstArg can fail with a plain message that the argument has another type. It is exactly as strict about the type as the value form.

The table itself also has an awkward shape. Its intArgs column holds only ints, so the challenge row carries a 0 that is never compared, and a branch in the loop reads DailyChallengeManager::curChallengeLevel instead. The settings dialog takes a bool and does not fit the table at all, which is why its press is written out after the loop. I want each row to say completely what its button is expected to do.

For that I give each ButtonCase a plain function pointer that checks the arguments. Most rows need either "no arguments" or "one int equal to 1", the challenge row reads the manager's level when the check runs, and the settings row expects false. A column of expected std::any values would look simpler, but std::any has no equality, and the challenge level has to be read at run time anyway. With a checker per row, neither the special branch nor the separate settings press is needed.

I keep the strength of each argument check as it is. The rows that compare the argument count today, whether 0 or 1, still do so. The challenge and settings checks only look at the first argument today, so their checkers do the same and do not claim a count that nothing here establishes.

The smaller alternative is to turn the fatal assertions into EXPECTs and continue the loop on failure. That would let later rows run, but they would still share a home with the broken button, and the test name would still not tell which button failed. A value-parameterized suite suits this file, since HomePopUps already combines HomeFixture with WithParamInterface in the same way. Each case gets a new fixture, and the name generator returns the button's name. Those names contain only letters and underscores, which googletest accepts.

Separate homes alone would lose something, though. The present loop also shows that a button still answers after other dialogs have been opened from the same home, and that the whole series tracks daily_battle exactly once. So I keep one test that walks the same table on a single home. It compares the complete list of dialog names in order, then runs every row's argument check, and then expects the count of 1.

In that walk the names are compared with ASSERT_EQ before any arguments are read. This matters because the argument loop indexes dialogs with the row number, and a missing or extra dialog would pair arguments with the wrong button. A fatal failure is acceptable there, because the separate cases already show which button is responsible.

The setup has to be the same for all these tests: level 30, the three switches, two login days and two logins. I move it into PrepareButtons, next to Prepare, so that the single-button cases, the walk and the tip test cannot drift apart. The recorded dialogs are still cleared after Open and before the first press, because the button tests make no claim about what the home opens on entry.

The other repeated detail is the click interval. Before a press that should count as a fresh click, the tests set MyUtilities::mLastClickTime to -100000 by hand, and the same pair of statements also stands in the tests for the fast second click, the play button and the daily reward. A reset that is forgotten would silently lose the analytics event. I put the reset and the press together in PressAfterPause and use it at those places too.

FastSecondClickSkipsOnlyTheEvent needs care here. Its first press takes the pause, but the second must remain a bare Press one frame later, because the short gap is the subject of the test. It still expects two DialogFeedback entries and a single home_click. The helper takes the fixture by reference and calls its Press, so a missing button is still reported by the assertions in there.

The tip test keeps its receiver and its expectations: Btn_Gold_level opens DialogTips, and the message carries kTextGoldPlayed. It marks the level as played after Open, as now, so it covers a home that is already open when today's level gets played. All the expectations come from checks that already stand here, so I expect them to hold. The one assumption is that no button relies on an earlier press on the same home, and that is precisely what the separate cases should pin down.

@@ -77,6 +77,67 @@
     }
 }
 
+// One home button: the dialog it opens and the check of the arguments that dialog receives.
+struct ButtonCase {
+    std::string button;
+    DialogName dialog;
+    void (*checkArgs)(const std::vector<std::any>& args);
+};
+
+class HomeButtons : public HomeFixture, public ::testing::WithParamInterface<ButtonCase> {};
+
+// The pointer form of any_cast reports another type as a failed check instead of throwing.
+template <class T>
+void ExpectFirstArg(const std::vector<std::any>& args, T value) {
+    ASSERT_FALSE(args.empty());
+    const T* held = std::any_cast<T>(&args[0]);
+    ASSERT_NE(held, nullptr) << "the argument has another type";
+    EXPECT_EQ(*held, value);
+}
+
+std::vector<ButtonCase> ButtonCases() {
+    using Args = std::vector<std::any>;
+    const auto none = [](const Args& args) { EXPECT_TRUE(args.empty()); };
+    const auto one = [](const Args& args) {
+        EXPECT_EQ(args.size(), 1u);
+        ExpectFirstArg<int>(args, 1);
+    };
+    // The challenge dialog receives the manager's current level, so the expected value is read from
+    // the manager at run time.
+    const auto challengeLevel = [](const Args& args) {
+        ExpectFirstArg<int>(args, DailyChallengeManager::Instance().curChallengeLevel());
+    };
+    const auto no = [](const Args& args) { ExpectFirstArg<bool>(args, false); };
+    return {{"Btn_Help", DialogName::DialogHelp, none},
+            {"Btn_Gold", DialogName::DialogShop, none},
+            {"Btn_MoreGames", DialogName::DialogMoreGame, one},
+            {"Btn_feedback", DialogName::DialogFeedback, none},
+            {"Btn_DailyChallenge", DialogName::DialogDailyChallenge, challengeLevel},
+            {"Btn_Gold_level", DialogName::DialogGoldLevelStart, one},
+            {"Btn_Setting", DialogName::DialogSetting, no}};
+}
+
+// The state in which every button of ButtonCases has something to open; has to run before Open. The
+// login days and count are raised along with the switches so that the gold level and the
+// cross-promotion are available.
+void PrepareButtons() {
+    HomeFixture::SetLevel(30);
+    HomeFixture::Configure([](CommConfigBean& config) {
+        config.coin_level = true;
+        config.DailyChallenge = true;
+        config.MoreGames.IsOpen = true;
+    });
+    DataManager::SetLoginDays(2);
+    DataManager::SetLoginCount(2);
+}
+
+// A press well after the last one. Without the reset, a press that follows another with no frame
+// between them falls within the 400 ms click interval and loses its analytics event.
+void PressAfterPause(HomeFixture& home, const std::string& name) {
+    MyUtilities::mLastClickTime = -100000;  // long ago
+    home.Press(name);
+}
+
 }  // namespace
 
 // Checks the dialogs at three moments: right after opening, at about 0.2 s and at about 0.4 s. The
@@ -191,58 +252,47 @@
     EXPECT_TRUE(dialogs.empty());
 }
 
-// Presses the buttons one after another on a single home and checks both the dialog and its
-// arguments. The login days and count are raised along with the switches so that the gold level
-// and the cross-promotion are available.
-TEST_F(HomeFixture, ButtonsOpenTheirDialogsAndReportClicks) {
-    SetLevel(30);
-    Configure([](CommConfigBean& config) {
-        config.coin_level = true;
-        config.DailyChallenge = true;
-        config.MoreGames.IsOpen = true;
-    });
-    DataManager::SetLoginDays(2);
-    DataManager::SetLoginCount(2);
-    Open(false);
-    struct Row {
-        std::string button;
-        DialogName dialog;
-        std::vector<int> intArgs;  // or a bool for the settings
-    };
-    const std::vector<Row> rows{{"Btn_Help", DialogName::DialogHelp, {}},
-                                {"Btn_Gold", DialogName::DialogShop, {}},
-                                {"Btn_MoreGames", DialogName::DialogMoreGame, {1}},
-                                {"Btn_feedback", DialogName::DialogFeedback, {}},
-                                {"Btn_DailyChallenge", DialogName::DialogDailyChallenge, {0}},
-                                {"Btn_Gold_level", DialogName::DialogGoldLevelStart, {1}}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.button);
-        // The presses follow each other with no frame between them, so without this reset a later
-        // one would fall within the 400 ms click interval and lose its analytics event.
-        MyUtilities::mLastClickTime = -100000;  // long ago
-        dialogs.clear();
-        Press(row.button);
-        ASSERT_EQ(dialogs.size(), 1u);
-        EXPECT_EQ(dialogs[0].name, ToString(row.dialog));
-        // The challenge dialog receives the manager's current level, so the expected value is read
-        // from the manager at run time.
-        if (row.dialog == DialogName::DialogDailyChallenge) {
-            EXPECT_EQ(std::any_cast<int>(dialogs[0].args.at(0)),
-                      DailyChallengeManager::Instance().curChallengeLevel());
-        } else {
-            ASSERT_EQ(dialogs[0].args.size(), row.intArgs.size());
-            for (size_t i = 0; i < row.intArgs.size(); ++i)
-                EXPECT_EQ(std::any_cast<int>(dialogs[0].args[i]), row.intArgs[i]);
-        }
+// Each button on a home of its own, so a broken one fails under its own name and leaves the others
+// to be checked.
+TEST_P(HomeButtons, OpensItsDialogOnAFreshHome) {
+    const ButtonCase& c = GetParam();
+    PrepareButtons();
+    Open(false);
+    dialogs.clear();
+    PressAfterPause(*this, c.button);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].name, ToString(c.dialog));
+    c.checkArgs(dialogs[0].args);
+}
+
+INSTANTIATE_TEST_SUITE_P(Home, HomeButtons, ::testing::ValuesIn(ButtonCases()),
+                         [](const ::testing::TestParamInfo<ButtonCase>& info) { return info.param.button; });
+
+// The same buttons one after another on a single home: a dialog opened earlier must not keep a later
+// button from answering.
+TEST_F(HomeFixture, ButtonsAnswerOneAfterAnotherOnOneHome) {
+    PrepareButtons();
+    Open(false);
+    dialogs.clear();
+    const std::vector<ButtonCase> cases = ButtonCases();
+    Names expected;
+    for (const ButtonCase& c : cases) {
+        PressAfterPause(*this, c.button);
+        expected.emplace_back(ToString(c.dialog));
     }
-    MyUtilities::mLastClickTime = -100000;  // long ago
-    dialogs.clear();
-    Press("Btn_Setting");
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_FALSE(std::any_cast<bool>(dialogs[0].args.at(0)));
-    // Counted over all the presses above, since the log is not cleared between rows.
+    // Fatal, because the loop below pairs each dialog with its button by position.
+    ASSERT_EQ(DialogNames(), expected);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].button);
+        cases[i].checkArgs(dialogs[i].args);
+    }
+    // Counted over all the presses above.
     EXPECT_EQ(CountEvent("daily_battle"), 1);
-
+}
+
+TEST_F(HomeFixture, GoldLevelButtonShowsATipOncePlayedToday) {
+    PrepareButtons();
+    Open(false);
     // Today's gold level played: the tip with its text.
     GoldLevelManager::Instance().SetTodayChallenged();
     // The receiver is a local object and its handler writes into it, so the registration must be
@@ -254,9 +304,8 @@
     MsgDispatcher::RegisterMsg(&tips, MsgName::MAP_SIMPLE_TIPS, [&](const VoidDelegate::Params& a) {
         tips.texts.push_back(std::any_cast<int>(a[0]));
     });
-    MyUtilities::mLastClickTime = -100000;  // long ago
     dialogs.clear();
-    Press("Btn_Gold_level");
+    PressAfterPause(*this, "Btn_Gold_level");
     EXPECT_EQ(DialogNames(), Names{"DialogTips"});
     EXPECT_EQ(tips.texts, std::vector<int>{MapListViewMgr::kTextGoldPlayed});
     MsgDispatcher::CancelLogicMsg(&tips, MsgName::MAP_SIMPLE_TIPS);
@@ -267,8 +316,7 @@
 TEST_F(HomeFixture, FastSecondClickSkipsOnlyTheEvent) {
     SetLevel(30);
     Open(false);
-    MyUtilities::mLastClickTime = -100000;  // long ago
-    Press("Btn_feedback");
+    PressAfterPause(*this, "Btn_feedback");
     engine.Step();  // a frame later, well within 400 ms
     Press("Btn_feedback");
     EXPECT_EQ(DialogNames(), (Names{"DialogFeedback", "DialogFeedback"}));
@@ -280,8 +328,7 @@
 TEST_F(HomeFixture, PlayOpensTheStartDialogWithTheCurrentLevelCard) {
     SetLevel(3);
     Open(false);
-    MyUtilities::mLastClickTime = -100000;  // long ago
-    Press("Btn_Play");
+    PressAfterPause(*this, "Btn_Play");
     const HomeOpened* start = LastDialog(DialogName::DialogStartGame);
     ASSERT_NE(start, nullptr);
     const auto* held = std::any_cast<std::shared_ptr<MapListCard>>(&start->args.at(0));
@@ -480,11 +527,9 @@
     SetLevel(3);
     Open(false);
     EXPECT_TRUE(Shown("Btn_DayRv"));
-    MyUtilities::mLastClickTime = -100000;  // long ago
-    Press("Btn_DayRv");
+    PressAfterPause(*this, "Btn_DayRv");
     EXPECT_EQ(started, 1);
-    MyUtilities::mLastClickTime = -100000;
-    Press("Btn_Racing");  // no screen opens the race
+    PressAfterPause(*this, "Btn_Racing");  // no screen opens the race
     EXPECT_TRUE(dialogs.empty());
 }
 
